A folder is always shown with the plain icon of its content type, even when it holds a cover image such as `cover.jpg` or `folder.png`. In a catalogue of albums or photo sets, this makes neighbouring folders look identical.

When a folder directly contains a usable image named `cover` or `folder`, in lower case or with a capital first letter, and ending in `.jpg`, `.jpeg` or `.png`, its thumbnail should show that image. `cover` takes precedence over `folder`. A folder without such an image keeps its icon, and thumbnails of regular files stay as they are.

`findPicture` queries the item, sets `contentType`, and then looks for a picture only when `g_file_info_get_file_type(info)` is `G_FILE_TYPE_REGULAR`. The comment above that condition says so plainly: directories and other non-regular files get only a content type for the icon road. A folder therefore leaves the function with a null `picture`, whatever it contains, and an icon is drawn for it on the main thread.

That is correct for a FIFO or a device, but for a folder it throws away useful information. Music and photo collections often keep a `cover.jpg` or `folder.jpg` in each folder precisely so that a browser can show it. Every step needed to draw that image already exists in this function: the shared cache, the embedded preview and `loadScaled`. What is missing is a way to apply them to a file other than the one that was asked for.

The regular-file branch is written inline and tied to the local variables of `findPicture`. I move it into a function of its own, `filePicture`, which takes the path, the `GFile` and its `GFileInfo`. A second function, `coverPicture`, looks for a cover in a folder and hands the candidate to `filePicture`. Copying the cache and preview steps for covers would be shorter to write, but the two copies would soon drift apart.

To find the cover, I probe a fixed list of names instead of listing the folder. Enumeration would allow a fully case-insensitive match, but its cost grows with the number of entries, and a photo folder can hold thousands. With two stems, two capitalisations and three extensions, `kCoverNames` has twelve entries, so a folder without a cover costs at most twelve extra queries. They run on a worker, so the caller does not wait for them.

The order of the list is also the order of precedence. All spellings of `cover` come before all spellings of `folder`, and within one spelling `.jpg` comes before `.jpeg` and `.png`. A folder with both `cover.png` and `folder.jpg` therefore always shows `cover.png`. A fixed order matters because a directory listing has no dependable order, and the thumbnail could otherwise differ between machines.

A name alone does not prove that a candidate is usable. `coverPicture` skips a candidate that cannot be queried, one that is not a regular file, and one whose content type `decodable` rejects. The last check keeps thumbnailer programs out of this path: `filePicture` calls `programs.make` only for types that GdkPixbuf cannot read. A text file misnamed `cover.jpg` should not put a rendering of its text on the folder.

If a candidate passes those checks but `filePicture` still returns null, for example because the JPEG is truncated, the loop moves on to the next name. Stopping at the first existing file would be simpler, but a damaged `cover.jpg` would then hide a good `folder.png`. When no candidate gives a picture, `coverPicture` returns null, and the folder takes the icon road as it does now.

Take `/music/first`, which holds a valid `cover.jpg`, with `pixels` at 128. Under the present lines, `contentType` becomes `inode/directory`, the regular-file test fails, and `picture` stays null, so the result is the folder icon. Under the new lines, `/music/first/cover.jpg` is queried, found to be a regular file of a decodable type, and passed to `filePicture`. The request then ends with `pngDataURL` of that picture at side 128.

Now take `/music/second`, where `cover.jpg` contains plain text and `folder.png` is a valid image. The present lines again give the icon. The new lines get no picture from `cover.jpg` because its text does not decode as an image, find nothing under the other `cover` spellings or under `folder.jpg` and `folder.jpeg`, and then draw `folder.png`. If `folder.png` is removed, the loop runs to its end and the icon comes back.

`contentType` must keep describing the folder and not the candidate, because the icon road uses it after a failed search. `coverPicture` therefore has no access to that output parameter. `filePicture` works out the type it needs from the `GFileInfo` it is given, through `typeOf`, which keeps the existing `application/octet-stream` fallback. A folder with an unusable cover still asks for the `inode/directory` icon.

For regular files, the sequence inside `filePicture` has to match today's exactly: the cache first, then the embedded preview, then either `loadScaled` or a program. The preview source currently receives the original `path`, while the decoder and the programs receive the absolute one. I keep that difference by passing both strings. A cover is built from the absolute folder path, so the same string serves for both. Its cache lookup uses the cover's own URI and modification time, so an existing cached thumbnail of the cover is found and a stale one is not used.

The cache root, the programs and the preview source now have to travel through one more level of calls. Passing three separate references to each function would make the signatures hard to read, so I group them in `PictureSources`, a small struct of references that the worker task builds from the members. It copies nothing, and it lives no longer than the worker task that builds it. The attribute query moves into `queryFile`, because the folder and its candidates need the same three attributes.

One effect is visible to a caller. For a folder with a cover, the completion now runs on a worker, because the worker finishes the request itself, whereas the icon road finishes on the main thread. The declared contract of `makeThumb` already allows this: `done` runs on a worker whenever a picture is found. The page bridge passes its own completion to `makeThumb`, and it probably copes with both threads already, since regular files take that path every day. The public signature does not change.

Tests should pin down the folder with a valid `cover.jpg`, the precedence of `cover.png` over `folder.jpg`, and the move from a broken `cover.jpg` to a good `folder.png`. Using solid colours would make it clear which file was drawn. Another case should check that a folder with no usable cover still asks the icon source for `inode/directory`, and that a subfolder named `cover.jpg` is skipped. A capitalised `Folder.jpg` is worth one check too, as is a cached thumbnail of the cover whose colour differs from the cover itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path into a thumbnail data URL without blocking the caller. makeThumb works out the
  * pixel size, then a worker runs findPicture, which tries the shared cache, the embedded preview,
- * and then a direct decode or a thumbnailer program. When no picture comes back, a task is posted
+ * and then a direct decode or a thumbnailer program. A folder is drawn from the cover image it
+ * holds, if it has a usable one. When no picture comes back, a task is posted
  * to the main thread to draw an icon from the IconSource. Completion delivers either a PNG data
  * URL or "" exactly once, including when an exception escapes, and it may run on a worker or on
  * the main thread depending on which road finishes.
@@ -22,6 +23,13 @@
 
 namespace quarrytide {
 namespace {
+
+// The names a folder's cover image goes by; the first usable one wins. These names are probed
+// instead of listing the folder, so the cost does not grow with the number of its entries.
+constexpr const char* kCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",  "Cover.jpg",  "Cover.jpeg",  "Cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png", "Folder.jpg", "Folder.jpeg", "Folder.png",
+};
 
 // Calls the completion at most once, whichever road gets there.
 class Completion {
@@ -58,17 +66,73 @@
   return types.count(contentType) > 0;
 }
 
+// The attributes that the roads to a picture need; null when the file cannot be queried. The
+// caller owns the result.
+GFileInfo* queryFile(GFile* file) {
+  return g_file_query_info(file,
+                           G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                                          "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+}
+
+std::string typeOf(GFileInfo* info) {
+  const char* type = g_file_info_get_content_type(info);
+  return type ? type : "application/octet-stream";
+}
+
 std::string guessedType(const char* filename) {
   // Guessed from the name alone, with no data, because the file could not be queried.
   g_autofree gchar* type = g_content_type_guess(filename, nullptr, 0, nullptr);
   return type ? type : "application/octet-stream";
 }
 
-// The file's own picture: from the shared cache, decoded, or made by a
-// thumbnailer program; null when it has none.
+// What a picture can come from besides a plain decode; borrowed from the ThumbMaker.
+struct PictureSources {
+  const std::string& cacheRoot;
+  const SystemThumbnailers& programs;
+  const PreviewSource& previews;
+};
+
+// A regular file's own picture: from the shared cache, its embedded preview, decoded, or made by
+// a thumbnailer program; null when it has none.
+// `path` goes to the preview source as it came; `absolute` is the same file's plain path.
+PixbufPtr filePicture(const std::string& path, const std::string& absolute, GFile* file,
+                      GFileInfo* info, int pixels, const PictureSources& from) {
+  const std::string contentType = typeOf(info);
+  g_autofree gchar* uri = g_file_get_uri(file);
+  // The modification time is in whole seconds, the same unit that matches compares with the
+  // cache's Thumb::MTime.
+  auto mtime =
+      std::int64_t(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+  PixbufPtr picture = cachedThumb(from.cacheRoot, uri, mtime, pixels);
+  if (!picture && from.previews && mayHaveOwnPreview(contentType))
+    if (auto own = from.previews(path, pixels)) picture = previewPicture(*own, pixels);
+  // A decodable type whose decode fails does not fall back to a thumbnailer program.
+  if (!picture)
+    picture = decodable(contentType) ? loadScaled(absolute, pixels)
+                                     : from.programs.make(absolute, uri, contentType, pixels);
+  return picture;
+}
+
+// The picture of the first usable cover image in `folder` (an absolute path); null when it holds
+// none. A cover that gives no picture does not hide the names after it.
+PixbufPtr coverPicture(const std::string& folder, int pixels, const PictureSources& from) {
+  for (const char* name : kCoverNames) {
+    g_autofree gchar* cover = g_build_filename(folder.c_str(), name, nullptr);
+    g_autoptr(GFile) file = g_file_new_for_path(cover);
+    g_autoptr(GFileInfo) info = queryFile(file);
+    if (!info || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) continue;
+    // Only real images: a thumbnailer program's view of some other type is no cover.
+    if (!decodable(typeOf(info))) continue;
+    if (PixbufPtr picture = filePicture(cover, cover, file, info, pixels, from)) return picture;
+  }
+  return {};
+}
+
+// The picture for the item at `path`: a regular file's own, or the cover of a folder; null when
+// it has none.
 // `contentType` is set in every case, for the icon road.
-PixbufPtr findPicture(const std::string& path, int pixels, const std::string& cacheRoot,
-                      const SystemThumbnailers& programs, const PreviewSource& previews,
+PixbufPtr findPicture(const std::string& path, int pixels, const PictureSources& from,
                       std::string& contentType) {
   if (namesNoItem(path)) {  // no such file can exist
     contentType = "application/octet-stream";
@@ -77,34 +141,19 @@
   const std::string plain = plainPath(path);
   const char* absolute = plain.c_str();
   g_autoptr(GFile) file = g_file_new_for_path(absolute);
-  g_autoptr(GFileInfo) info =
-      g_file_query_info(file,
-                        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
-                                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
-                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_autoptr(GFileInfo) info = queryFile(file);
   PixbufPtr picture;
   if (!info) {
     contentType = guessedType(absolute);  // missing: its name's icon
   } else {
-    const char* type = g_file_info_get_content_type(info);
-    contentType = type ? type : "application/octet-stream";
-    // Directories and other non-regular files get no picture, only a content type for the icon
-    // road.
-    if (g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) {
-      g_autofree gchar* uri = g_file_get_uri(file);
-      auto mtime =
-          std::int64_t(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
-      // The modification time is in whole seconds, the same unit that matches compares with the
-      // cache's Thumb::MTime.
-      picture = cachedThumb(cacheRoot, uri, mtime, pixels);
-      // The preview source is given the original `path`, not the plain one.
-      if (!picture && previews && mayHaveOwnPreview(contentType))
-        if (auto own = previews(path, pixels)) picture = previewPicture(*own, pixels);
-      // A decodable type whose decode fails does not fall back to a thumbnailer program.
-      if (!picture)
-        picture = decodable(contentType) ? loadScaled(absolute, pixels)
-                                         : programs.make(absolute, uri, contentType, pixels);
-    }
+    // Stays the folder's own type even when a cover is tried, for the icon road.
+    contentType = typeOf(info);
+    // Anything but a regular file or a folder gets no picture, only a content type.
+    const GFileType kind = g_file_info_get_file_type(info);
+    if (kind == G_FILE_TYPE_REGULAR)
+      picture = filePicture(path, absolute, file, info, pixels, from);
+    else if (kind == G_FILE_TYPE_DIRECTORY)
+      picture = coverPicture(absolute, pixels, from);
   }
   return picture;
 }
@@ -137,8 +186,8 @@
   workers_.submit([this, path, pixels, finish] {
     try {
       std::string contentType;
-      if (PixbufPtr picture =
-              findPicture(path, pixels, cacheRoot_, programs_, previews_, contentType)) {
+      const PictureSources from{cacheRoot_, programs_, previews_};
+      if (PixbufPtr picture = findPicture(path, pixels, from, contentType)) {
         (*finish)(pngDataURL(picture.get(), pixels));
         return;
       }
